The hand-back tests leave several promises of the form-opening call unchecked. Nothing compares the key the call returns or the key it seeks, nor shows that the found-record callback gets the record before the focus moves. No case covers an outcome that has no box to focus, or a preset answer that the form changes or clears. The main table also works with a single state variable, and the notes editor is tried with one text and one way of closing. Please cover these, so that a regression in them fails the suite instead of reaching the screens.

The main test plays an opened form, lets `kelmo::devolve` read what the form left, and compares the result with a table row. The opening comment names what is compared today: the outcome, the variable, the key passed on and the box left with the focus. `Devolvido` also carries `chave`, and the seek and `aoAchar` have a contract of their own. These are the parts I want the test to pin down.

The seek is the clearest gap. In the failure case the lambda takes a `const QString &` without a name and returns an error whatever it receives. If `devolve` passed it an untrimmed or empty key, the outcome would still be `Falhou` and the row would pass. A row that expects no record has the same blind spot, because a wrong key is not found either. I therefore record the key in `procurada` in both lambdas and compare it afterwards.

I do not add a column for the expected key, because the row already determines it. It is `deixa`, or `inicial` when `deixa` is "=", and it is trimmed when `apara` is set. Computing it once in `devolve()` leaves the existing rows untouched and gives every row, old and new, the check on `r.chave`. The price is a small restatement of the rule in the test, which I accept because it is three lines long.

The check on `procurada` applies only when a seek is set and the key is not empty. For an empty key I expect that no seek happens, but the outcome `Vazia` is what matters to callers, so I do not assert whether the seek ran. `procurada` starts as "-", as `recebida` does, so a seek that should have run and did not is reported as a mismatch.

The callback is documented to run for a found key before the focus moves. That order matters to a form that fills its boxes in `aoAchar` and relies on the final focus coming afterwards. At present the callback only stores the key and ignores its `Row`. I make it also store `tela.foco()` and the record, and for a found key I compare the stored focus with "inicio", the box where `Tela` puts the focus at the start.

The record needs care when there is no seek. In that case the outcome can be `Achou` with no record read, as the present comment says, so "estado" is compared only for the rows that seek the table. Within that condition I check both `r.registro` and the record given to the callback, and both must say "PR". The focus check stays outside the inner condition, because the order holds without a seek too.

The next gap is an outcome with no box. The header of `Devolucao` says that a null box leaves the focus where it is, yet the comment in `Tela` says that a call that moves no focus leaves a name that matches no row. I turn "inicio" into a meaningful expected value: a row that expects it gives its own outcome a null box. The other three boxes stay set, so a fallback to another outcome's box would move the focus and fail the row. Clearing all four boxes would be shorter, but it would miss that mistake.

Take a concrete input: the form leaves "Xique", the seek finds nothing, and the row expects "inicio". Under the present lines `focoNaoAchou` always points to its box, so the focus ends in "naoAchou" and such a row could not be written to pass. With the new lines `d.focoNaoAchou` is null, and the focus must still be in "inicio" after the call. The comment in `Tela` has to change with this, since its last words would otherwise be false.

The last preset row leaves the variable alone, so the initial value becomes the answer. I add the two neighbouring cases. In one, "Xique" is preset and the form writes "Curitiba", which must be the key found and kept. In the other, "Curitiba" is preset and the form clears it, which must count as `Vazia` and not bring the preset value back. For that second input the expected key is "", and `aoAchar` must not run.

Three more rows complete combinations of the cleaning mode. A key that is not found is emptied under `Sempre`, and a failed read under `Nunca` keeps "Curitiba" in the variable. A blank-padded answer with no seek and no trimming must go through with its blanks. That last row matters because without it a `devolve` that always trimmed the key could look correct.

The pointer to member `variavel` also deserves a test of its own. The opened form in the main test writes `NomeCidade`, so a call that read or emptied that member regardless of `variavel` would still look right. The new test points the call at `DataCalendario` and keeps "Curitiba" in `NomeCidade`. The preset "02/02/2022" must replace the old date before the form opens, "05/03/2024" must come back, `DataCalendario` must end empty under `Sempre`, and `NomeCidade` must still hold "Curitiba". I use a separate function because this needs neither a screen nor a table row.

The notes editor test claims that the text comes back however the editor closes, but it only calls `w->close()`, always types "Joelho operado" and always opens with "Sem restrições". I make it a small table. An editor that is closed untouched must give back its opening text, an emptied one must give back an empty text, and one opened on an empty text must return what was typed. The caption becomes a column too, so "Observações" is exercised beside "Restrições".

One row closes with Esc instead of `close()`. `FormBase` documents that Esc closes a form, and `editaTexto` documents that the text returns however the editor is closed, so the expectation follows from both. The key goes to the text box, which is where a user's key press would arrive. I compare the returned text rather than the window's visibility, since the text is what the caller depends on.

For the emptied row, the input is "Sem restrições" typed over with "". The present test has no way to express it, because the typed text is fixed. The new driver skips `setPlainText` only for "=", so "" really clears the box, and the expected result is "" rather than the opening text. This would catch a `editaTexto` that treated an empty answer as no answer and returned the original.

@@ -2,8 +2,9 @@
  * Checks how a form opened for an answer hands it back through a string variable of the
  * application state. The main test runs a table of cases: a callback on the test navigator plays
  * the opened form and changes the variable or leaves it alone, and the test then compares the
- * outcome, the variable, the key passed on and the box left with the focus. The other two tests
- * apply the same idea to the calendar's date and to the text of the notes editor. Each test builds
+ * outcome, the variable, the keys sought and passed on, the record and the box left with the
+ * focus. A second test points the call at another variable, and the other two apply the same idea
+ * to the calendar's date and to the text of the notes editor. Each test builds
  * its own TestContext, whose navigator also records the names of the forms opened.
  */
 #include "support/TestContext.h"
@@ -24,7 +25,7 @@
 // A form with one box for each place the focus can go.
 struct Tela {
     // The focus starts in "inicio", which no outcome points to, so a call that moves no focus
-    // leaves a name that matches no row.
+    // leaves a name that only the rows without a box for their outcome expect.
     explicit Tela(TestContext &t) : form(t.ctx, nullptr, "FrmTeste")
     {
         for (const char *n : {"inicio", "achou", "vazia", "naoAchou", "falhou"}) {
@@ -56,7 +57,9 @@
 private slots:
     void devolve_data();
     void devolve();
+    void usaSoAVariavelDada();
     void escolheDataEsvaziaAntes();
+    void editaTextoPeloNome_data();
     void editaTextoPeloNome();
 };
 
@@ -105,6 +108,27 @@
     // is sought and passed on, though Sempre leaves the variable empty.
     QTest::newRow("preset, untouched") << "Curitiba" << "=" << int(NaTabela) << false << int(L::Sempre)
                                        << int(V::Achou) << "" << "achou" << "Curitiba";
+    // What the form writes wins over the initial value, an empty text included.
+    QTest::newRow("preset, replaced") << "Xique" << "Curitiba" << int(NaTabela) << false << int(L::Nunca)
+                                      << int(V::Achou) << "Curitiba" << "achou" << "Curitiba";
+    QTest::newRow("preset, cleared") << "Curitiba" << "" << int(NaTabela) << false << int(L::Nunca)
+                                     << int(V::Vazia) << "" << "vazia" << "-";
+    QTest::newRow("not found, always emptied") << "" << "Xique" << int(NaTabela) << false << int(L::Sempre)
+                                               << int(V::NaoAchou) << "" << "naoAchou" << "-";
+    QTest::newRow("read failure, kept") << "" << "Curitiba" << int(Falha) << false << int(L::Nunca)
+                                        << int(V::Falhou) << "Curitiba" << "falhou" << "-";
+    // The blanks stay when no trimming is asked for.
+    QTest::newRow("no seek, not trimmed") << "" << "  05/03/2024  " << int(SemBusca) << false << int(L::Nunca)
+                                          << int(V::Achou) << "  05/03/2024  " << "achou" << "  05/03/2024  ";
+    // "inicio" as the expected focus: the outcome has no box, so the focus stays where it was.
+    QTest::newRow("nothing picked, no box") << "" << "=" << int(NaTabela) << false << int(L::Nunca)
+                                            << int(V::Vazia) << "" << "inicio" << "-";
+    QTest::newRow("found, no box") << "" << "Curitiba" << int(NaTabela) << false << int(L::Nunca)
+                                   << int(V::Achou) << "Curitiba" << "inicio" << "Curitiba";
+    QTest::newRow("not found, no box") << "" << "Xique" << int(NaTabela) << false << int(L::Nunca)
+                                       << int(V::NaoAchou) << "Xique" << "inicio" << "-";
+    QTest::newRow("read failure, no box") << "" << "Curitiba" << int(Falha) << false << int(L::Nunca)
+                                          << int(V::Falhou) << "Curitiba" << "inicio" << "-";
 }
 
 void TstDevolucao::devolve()
@@ -134,21 +158,39 @@
     };
     // "-" stands for a callback that never ran, which an empty string could not tell from an empty
     // key.
-    QString recebida = "-";
+    QString recebida = "-", procurada = "-", focoAoAchar = "-";
+    Row registroAoAchar;
     Devolucao d{.formulario = "PesquisaCidade",
                 .variavel = &AppState::NomeCidade,
                 .inicial = inicial,
                 .apara = apara,
                 .limpa = Devolucao::Limpa(limpa),
-                .aoAchar = [&](const QString &k, const Row &) { recebida = k; },
+                .aoAchar = [&](const QString &k, const Row &registro) {
+                    recebida = k;
+                    focoAoAchar = tela.foco();
+                    registroAoAchar = registro;
+                },
                 .focoAchou = tela.caixas["achou"],
                 .focoVazia = tela.caixas["vazia"],
                 .focoNaoAchou = tela.caixas["naoAchou"],
                 .focoFalhou = tela.caixas["falhou"]};
+    // Only the outcome under test loses its box: a focus sent to another outcome's box would show.
+    if (foco == "inicio") {
+        switch (Devolvido::Volta(volta)) {
+        case Devolvido::Volta::Vazia: d.focoVazia = nullptr; break;
+        case Devolvido::Volta::Achou: d.focoAchou = nullptr; break;
+        case Devolvido::Volta::NaoAchou: d.focoNaoAchou = nullptr; break;
+        case Devolvido::Volta::Falhou: d.focoFalhou = nullptr; break;
+        }
+    }
     if (busca == NaTabela)
-        d.busca = [&](const QString &k) { return kelmo::busca(t.ctx, "Cidade", "Cidade2", {k}); };
+        d.busca = [&](const QString &k) {
+            procurada = k;
+            return kelmo::busca(t.ctx, "Cidade", "Cidade2", {k});
+        };
     else if (busca == Falha)
-        d.busca = [](const QString &) {
+        d.busca = [&](const QString &k) {
+            procurada = k;
             // An error status with no record: the status alone tells this from a read that went
             // well and found nothing.
             DbResult<std::optional<Row>> r;
@@ -165,10 +207,51 @@
     QCOMPARE(tela.foco(), foco);
     // A failed read is reported, never taken for "not found".
     QCOMPARE(t.msgs->shown.size(), busca == Falha ? 1 : 0);
-    // Without a seek the outcome can be Achou with no record read, so the record is checked only
-    // for the table's rows.
-    if (r.achou() && busca == NaTabela)
-        QCOMPARE(r.registro.text("estado"), QString("PR"));
+    // The key handed back is what the form left, or the initial value when it left the variable
+    // alone, trimmed when asked, even where the variable was emptied afterwards.
+    QString chave = deixa == "=" ? inicial : deixa;
+    if (apara)
+        chave = chave.trimmed();
+    QCOMPARE(r.chave, chave);
+    // A wrong key would also end in a failure or in no record, so the key sought is checked itself.
+    if (busca != SemBusca && !chave.isEmpty())
+        QCOMPARE(procurada, chave);
+    if (r.achou()) {
+        // aoAchar runs before the focus moves.
+        QCOMPARE(focoAoAchar, QString("inicio"));
+        // Without a seek the outcome can be Achou with no record read, so the record is checked
+        // only for the table's rows.
+        if (busca == NaTabela) {
+            QCOMPARE(r.registro.text("estado"), QString("PR"));
+            QCOMPARE(registroAoAchar.text("estado"), QString("PR"));
+        }
+    }
+}
+
+// The call presets, reads and empties the variable it names, and leaves the city's alone.
+void TstDevolucao::usaSoAVariavelDada()
+{
+    TestContext t;
+    t.ctx.st.NomeCidade = "Curitiba";
+    t.ctx.st.DataCalendario = "01/01/2020";
+    QString naAbertura = "-", recebida = "-";
+    t.nav->onOpen["FrmCalen"] = [&] {
+        naAbertura = t.ctx.st.DataCalendario;
+        t.ctx.st.DataCalendario = "05/03/2024";
+        return 0;
+    };
+    const Devolucao d{.formulario = "FrmCalen",
+                      .variavel = &AppState::DataCalendario,
+                      .inicial = "02/02/2022",
+                      .limpa = Devolucao::Limpa::Sempre,
+                      .aoAchar = [&](const QString &k, const Row &) { recebida = k; }};
+    const Devolvido r = kelmo::devolve(t.ctx, d);
+    QVERIFY(r.achou());
+    QCOMPARE(naAbertura, QString("02/02/2022"));
+    QCOMPARE(r.chave, QString("05/03/2024"));
+    QCOMPARE(recebida, QString("05/03/2024"));
+    QCOMPARE(t.ctx.st.DataCalendario, QString());
+    QCOMPARE(t.ctx.st.NomeCidade, QString("Curitiba"));
 }
 
 // The calendar's date is emptied before each opening: a calendar closed without a
@@ -196,26 +279,46 @@
 }
 
 // The notes editor opened by name: the text goes in and comes back however it closes.
+void TstDevolucao::editaTextoPeloNome_data()
+{
+    QTest::addColumn<QString>("texto");     // the text as the editor opens
+    QTest::addColumn<QString>("digitado");  // what is typed over it ("=": nothing touched)
+    QTest::addColumn<QString>("titulo");
+    QTest::addColumn<bool>("esc");          // closed with Esc instead of a plain close
+    QTest::newRow("typed over") << "Sem restrições" << "Joelho operado" << "Restrições" << false;
+    QTest::newRow("typed over, Esc") << "Sem restrições" << "Joelho operado" << "Restrições" << true;
+    QTest::newRow("untouched") << "Sem restrições" << "=" << "Observações" << false;
+    QTest::newRow("emptied") << "Sem restrições" << "" << "Restrições" << false;
+    QTest::newRow("opened empty") << "" << "Joelho operado" << "Observações" << false;
+}
+
 void TstDevolucao::editaTextoPeloNome()
 {
+    QFETCH(QString, texto);
+    QFETCH(QString, digitado);
+    QFETCH(QString, titulo);
+    QFETCH(bool, esc);
     TestContext t;
     t.nav->ctx = &t.ctx;
-    QString titulo, recebido;
+    QString tituloVisto, recebido;
     t.nav->driver = [&](const QString &, QWidget *w) {
         w->show();
         QCoreApplication::processEvents();
-        titulo = w->windowTitle();
+        tituloVisto = w->windowTitle();
         auto *box = w->findChild<QPlainTextEdit *>();
         recebido = box->toPlainText();
-        box->setPlainText("Joelho operado");
-        // The window is closed without pressing a button, so the text must come back on a plain
-        // close.
-        w->close();
+        if (digitado != "=")
+            box->setPlainText(digitado);
+        // No button is pressed: the text must come back on a plain close and on Esc alike.
+        if (esc)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            w->close();
         return 0;
     };
-    QCOMPARE(editaTexto(t.ctx, "Sem restrições", "Restrições"), QString("Joelho operado"));
-    QCOMPARE(titulo, QString("Restrições"));
-    QCOMPARE(recebido, QString("Sem restrições"));
+    QCOMPARE(editaTexto(t.ctx, texto, titulo), digitado == "=" ? texto : digitado);
+    QCOMPARE(tituloVisto, titulo);
+    QCOMPARE(recebido, texto);
     QCOMPARE(t.nav->opened, QStringList{"FrmObservacoes"});
 }
 
